The meaning of a position in the output list is worked out afresh in several functions of `MidiOutPort`. Finding the stored name and opening the port each do their own comparisons and offsets against `OutputList`. Four functions pair a bounds check with a cast index into the entries. A change to the list's layout could therefore be made in one function and missed in another.

Rewrite this so that the layout and the bounds check are each decided in one place. Results, notice texts, captions, stored values and the order of service calls must stay as they are.

`MidiOutIndex` is a single integer that carries several meanings. Position 0 is "(None)", position 1 is the mapper, and device k stands at `OutputList::kFirstDevice` + k, which is 2 + k. A negative value means that nothing is selected, and a value past the end of the list may still name a device number. The functions that use the index each rediscover the part of this that they need, and that repetition is what I want to remove.

The arithmetic appears in two functions. `FindStoredName` subtracts `kFirstDevice` to get the old device number, guarded by a comparison, and adds it back when it writes the corrected index. `OpenMidiPort` compares against `kNone`, then `kMapper`, then `kFirstDevice`, and does the same subtraction with a different cast. All of these agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

The second repetition is the entry text. `OpenStoredOutput`, `OpenMidiPort`, `Pick` and `Caption` all call `Listed(index)` and then index `entries_` with a `static_cast<std::size_t>`. The check and the access are separate expressions, so a later function can take the second and forget the first, and a negative index would then become a huge unsigned one. I want one lookup that does both and that cannot hand out a text without having checked.

`OpenMidiPort` is also harder to follow than its job requires. It sets `code` to `kFailure` in advance, so that a negative index falls through both branches and arrives at the error handling as though a service call had failed. There the function tests `index < 0` again to pick a different notice. The case "nothing selected" is thus spread over the initial value, the missing branch and the later test. I would rather treat it as a case of its own.

My plan is a small set of helpers in the unnamed namespace. `TargetAt` turns a position into an `EntryTarget`, which holds an `EntryKind` and a device number. `PositionOf` goes the other way, from device number to position. `TextAt` returns a pointer to the entry's text, or `nullptr` when the index is off the list. `NameInNotice` builds the wording by which a failure notice names an output. The class declaration stays untouched, so no other file has to follow.

Private member functions would be the obvious alternative, since `Listed` is already one, but they would need new declarations in the header. Free functions fit as well, because none of these helpers needs more than the index and, for the texts, the entries. I keep `Listed`, because the class declares it and a plain yes or no is still a useful question. Its body becomes a test of whether `TextAt` found something, so the bounds check exists only once.

One distinction has to survive the rewrite: what a position means is not the same question as whether it is listed. With two devices the list has four entries, at positions 0 to 3. If `MidiOutIndex` is 5, the present `OpenMidiPort` calls `OpenDevice(3)`, and if that fails the notice says "number 5 of the list". It would be tempting to refuse such an index early, but that would change both the service call and the result. `TargetAt` therefore looks only at the layout and never at the length of the list.

An ordinary case runs as follows. With `MidiOutIndex` at 3, the present code passes the `kFirstDevice` comparison and calls `OpenDevice(1)`. Under the new code `TargetAt(3)` gives `kDevice` with device number 1, and the same call follows. In `FindStoredName` the same target supplies 1 as the stored device. If `FindByName` answers with device 3, `PositionOf(3)` gives 5, which is what the present addition gives.

The negative case deserves the same care. `ui/Sub1.cpp` passes the list widget's `currentIndex()` straight to `Pick`, and that is -1 when nothing is selected. Today `code` stays at `kFailure`, the notice "no MIDI output is chosen" goes out, and `ResultByte(code)` returns 1. In the new `OpenMidiPort` the `kNothing` case sends the same notice and returns `kFailure`, which is also 1. The name stored by `Pick` is still empty, because `TextAt` gives `nullptr` for -1.

The order of effects in `OpenMidiPort` matters as well. `ResetAndClose` runs first whatever the index is, and "(None)" counts as success only after that. I leave the call where it stands, ahead of the switch, so that picking "(None)" or nothing at all still closes the old port. On a failed open the notice is still composed and sent before the result byte is returned, and `OpenFailureReason` still receives the full code and not the reduced byte.

A switch over `EntryKind` suits this better than another chain of comparisons. The `kNothing` and `kNone` cases each state their whole outcome, the other two make their service call and share the handling after the switch, and I leave out a default label so that compilers which warn about unhandled enumerators can point out a kind added later. `TargetAt` treats everything from 2 upwards as a device, which is right only while the three constants are 0, 1 and 2 without gaps. I state that assumption in a `static_assert` beside the function, so that a changed layout stops the build and does not silently open the wrong device.

`TextAt` returns a pointer and not a `std::string`, because an empty text and a missing entry are different things. A device whose name is empty would still have an entry, and the failure notice should then quote that empty text and not fall back to the position number, as happens today. The pointer is used at once in each function and never kept, so rebuilding the list later cannot leave it dangling. In `OpenStoredOutput` I look the text up after the open, at the point where the index is read now.

The existing tests for opening, picking and captions should hold without any adjustment, and that is the main check on a rewrite like this. The cases most worth pinning down are the edges: index -1, "(None)", the mapper, the first and last device, and one position past the end of the list. For each of them a test should look at the result byte, the service calls in order and the notice text. For the position past the end, the stored name after `Pick` should be empty and the caption should end in "[]".

I also considered moving the refused stored name into the new kinds, since it too means that nothing gets opened. I decide against it, because that state does not follow from the index: `Pick` clears `storedNameMissing_` for any index it is given. Mixing it in would make `TargetAt` depend on the port's state, when its value lies in being a plain function of one number. The rewrite therefore stops at the index and the entry texts, and the handling of a missing name stays as it is.

@@ -43,6 +43,52 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+/// What a position of the output list stands for.
+enum class EntryKind {
+    kNothing,  // a negative position: no entry is selected
+    kNone,     // "(None)"
+    kMapper,   // the MIDI mapper
+    kDevice,   // a device, even when the list does not reach that far
+};
+
+struct EntryTarget {
+    EntryKind kind;
+    unsigned device;  // the device number of a kDevice, otherwise 0
+};
+
+// TargetAt takes every position after the mapper for a device.
+static_assert(OutputList::kNone == 0 && OutputList::kMapper == 1 && OutputList::kFirstDevice == 2);
+
+/// Reads a position by the layout alone; whether it is listed is TextAt's question.
+constexpr EntryTarget TargetAt(std::int32_t index) {
+    if (index < 0)
+        return {EntryKind::kNothing, 0};
+    if (index == OutputList::kNone)
+        return {EntryKind::kNone, 0};
+    if (index == OutputList::kMapper)
+        return {EntryKind::kMapper, 0};
+    return {EntryKind::kDevice, static_cast<unsigned>(index - OutputList::kFirstDevice)};
+}
+
+/// The position at which `device` stands: the way back from TargetAt.
+constexpr std::int32_t PositionOf(std::size_t device) {
+    return OutputList::kFirstDevice + static_cast<std::int32_t>(device);
+}
+
+/// The text of the entry at `index`, or nullptr when the index is off the list.
+const std::string* TextAt(const std::vector<std::string>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+/// How a notice names the output at `index`: by its text, or by its number when off the list.
+std::string NameInNotice(const std::vector<std::string>& entries, std::int32_t index) {
+    if (const std::string* text = TextAt(entries, index))
+        return Quoted(*text);
+    return "number " + std::to_string(index) + " of the list";
 }
 }  // namespace
 
@@ -85,17 +131,16 @@
     storedNameMissing_ = false;
     if (!NamesADevice(values_.MidiOutName))
         return;
-    const std::int32_t index = values_.MidiOutIndex;
-    // The old device number goes to FindByName with the name; it is nullopt when the index is
-    // below kFirstDevice.
-    const std::optional<std::size_t> storedDevice =
-        index >= OutputList::kFirstDevice
-            ? std::optional<std::size_t>(static_cast<std::size_t>(index - OutputList::kFirstDevice))
-            : std::nullopt;
+    // The old device number goes to FindByName with the name; it stays nullopt when the stored
+    // index stands for no device.
+    const EntryTarget stored = TargetAt(values_.MidiOutIndex);
+    std::optional<std::size_t> storedDevice;
+    if (stored.kind == EntryKind::kDevice)
+        storedDevice = stored.device;
     if (const auto device = FindByName(devices_, values_.MidiOutName, storedDevice)) {
         // A stored index of 3 whose name now belongs to device 3 becomes 5, and the stored name
         // takes the listed text.
-        values_.MidiOutIndex = OutputList::kFirstDevice + static_cast<std::int32_t>(*device);
+        values_.MidiOutIndex = PositionOf(*device);
         values_.MidiOutName = devices_[*device].name;
         return;
     }
@@ -106,7 +151,7 @@
 }
 
 bool MidiOutPort::Listed(std::int32_t index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < entries_.size();
+    return TextAt(entries_, index) != nullptr;
 }
 
 int MidiOutPort::ChosenEntry() const {
@@ -121,44 +166,45 @@
         return kNotListed;
     }
     const std::uint8_t result = OpenMidiPort();
-    const std::int32_t index = values_.MidiOutIndex;
+    const std::string* text = TextAt(entries_, values_.MidiOutIndex);
     // The first successful open without a stored name records the entry's text, so later builds
     // can find the device by name.
-    if (result == kSuccess && values_.MidiOutName.empty() && Listed(index))
-        values_.MidiOutName = entries_[static_cast<std::size_t>(index)];
+    if (result == kSuccess && values_.MidiOutName.empty() && text != nullptr)
+        values_.MidiOutName = *text;
     return result;
 }
 
 std::uint8_t MidiOutPort::OpenMidiPort() {
     ResetAndClose();
     const std::int32_t index = values_.MidiOutIndex;
-    // "(None)" opens nothing and counts as success, after the old port is closed.
-    if (index == OutputList::kNone)
-        return kSuccess;
-    // A negative index keeps this code and reports failure.
-    unsigned code = kFailure;  // no entry selected
-    if (index == OutputList::kMapper) {
-        code = service_.OpenMapper();
-    } else if (index >= OutputList::kFirstDevice) {
-        code = service_.OpenDevice(static_cast<unsigned>(index - OutputList::kFirstDevice));
-    }
-    if (code == 0)
-        return kSuccess;
-    if (index < 0) {
-        Say("no MIDI output is chosen");
-    } else {
-        const std::string output = Listed(index)
-                                       ? Quoted(entries_[static_cast<std::size_t>(index)])
-                                       : "number " + std::to_string(index) + " of the list";
-        Say("cannot open the MIDI output " + output + ": " + service_.OpenFailureReason(code));
-    }
+    const EntryTarget target = TargetAt(index);
+    unsigned code = kSuccess;
+    switch (target.kind) {
+        case EntryKind::kNothing:
+            Say("no MIDI output is chosen");
+            return kFailure;
+        case EntryKind::kNone:
+            // "(None)" opens nothing and counts as success, after the old port is closed.
+            return kSuccess;
+        case EntryKind::kMapper:
+            code = service_.OpenMapper();
+            break;
+        case EntryKind::kDevice:
+            // A device off the list is tried too; the service decides whether it exists.
+            code = service_.OpenDevice(target.device);
+            break;
+    }
+    if (code != 0)
+        Say("cannot open the MIDI output " + NameInNotice(entries_, index) + ": " +
+            service_.OpenFailureReason(code));
     return ResultByte(code);
 }
 
 std::uint8_t MidiOutPort::Pick(int index) {
     values_.MidiOutIndex = index;
     // An index off the list stores an empty name; clearing the flag lets every pick try to open.
-    values_.MidiOutName = Listed(index) ? entries_[static_cast<std::size_t>(index)] : std::string{};
+    const std::string* text = TextAt(entries_, index);
+    values_.MidiOutName = text != nullptr ? *text : std::string{};
     storedNameMissing_ = false;
     return OpenMidiPort();
 }
@@ -175,12 +221,11 @@
 }
 
 std::string MidiOutPort::Caption() const {
-    const std::int32_t index = values_.MidiOutIndex;
     std::string caption(kApplicationTitle);
     caption += " [";
     // An index off the list gives "[]" after the title.
-    if (Listed(index))
-        caption += entries_[static_cast<std::size_t>(index)];
+    if (const std::string* text = TextAt(entries_, values_.MidiOutIndex))
+        caption += *text;
     caption += "]";
     return caption;
 }
